When a sun or rain aviary reaches its launch and the game server fails to make the flyer, the aviary carries on as though the launch had worked, so the player loses that flyer without any fight. Let such an aviary build again after the usual launch pause, on clients as well as on the server. An aviary whose launch point lies off the board should behave as it does today.

Both launch states call `makeFlyer` and use the returned sid only to decide whether to set the flyer's home. The sun aviary then always enters `AVS_PAUSE`, and the rain aviary always enters `AVS_IDLE`. A result of 0 therefore ends the cycle exactly like a real launch. That is costly because a new build normally follows the loss of a flyer, and here there is no flyer to lose. The existing sun comment rightly warns against trying again on every pass, so the retry should go through a fresh build rather than stay in `AVS_LAUNCH`.

Not every failure deserves a retry. If the launch point is off the board, a later attempt from the same place fails too, and the aviary would build forever for nothing. I keep the point in a `BoardCoord` and ask `isValid()`, which requires both coordinates to be strictly between 0 and `boardSize`. A retry then means that no flyer came back although the point was valid. If a live flyer exists but `flyerProcessOf` finds no process, I leave the outcome as it is, since a retry would add a second flyer.

For the sun aviary I choose `AVS_START` on such a failure. The due time and the `transmitData` call that follow already serve both outcomes, so clients waiting in `AVS_LAUNCH` receive the new state too. It still has to be checked that the start state resets the frame and that the swing after it honours the due time; both are probably so. The rain aviary already has `AVS_REBUILD`, which waits for the due time and then enters `AVS_BUILD`, so it fits without a new state. Rain clients leave the launch by themselves and cannot know that the server failed, so the server has to transmit in that one case. A client running slightly behind could receive `AVS_REBUILD` while it still shows a late build frame, and its next build would then start there. Showing frame 0 in `AVS_REBUILD` prevents that, and a successful rain launch still sends nothing.

Take a sun aviary at (100, 50) on a 256-cell board, with `now` at 200 and `makeFlyer` returning 0. The launch point is (100.45, 47), which is valid. Today the state becomes `AVS_PAUSE` with a due time of 203; with the change it becomes `AVS_START` with the same due time. A rain aviary at the same place launches from (99.5, 48) and goes to `AVS_REBUILD` instead of `AVS_IDLE`, also due at 203. At y = 2 the rain launch point has y = 0, which is not valid, so that aviary still goes idle.

A test should make flyer creation fail once at a valid point, then let it succeed, and expect a flyer from the second build for both kinds. It should also pin down the off-board case, and check that a rain client holding a late build frame returns to frame 0 when `AVS_REBUILD` arrives.

@@ -345,12 +345,15 @@
     case AVS_LAUNCH: {
         if (!server)
             break;  // the server's state comes
-        int flyer = makeFlyer(TYPE_SUN_FLYER, 0, a->x + 0.45f, a->y - 3.0f);
+        BoardCoord at{a->x + 0.45f, a->y - 3.0f};
+        int flyer = makeFlyer(TYPE_SUN_FLYER, 0, at.x, at.y);
         if (flyer && flyerProcessOf(flyer))
             setFlyerHome(flyer, a->getSid());
-        // The state advances even if no flyer could be made, so a failed launch is skipped rather
-        // than tried again on every pass.
-        data.setAviaryState(AVS_PAUSE);
+        // The state advances even if no flyer could be made, so a failed launch is not tried again
+        // on every pass. It starts the whole cycle over instead, unless the launch point is off the
+        // board, where every later launch would fail as well.
+        bool retry = !flyer && at.isValid();
+        data.setAviaryState(retry ? AVS_START : AVS_PAUSE);
         data.setDueTime(now + AVIARY_LAUNCH_PAUSE);
         // Other machines wait in AVS_LAUNCH, and this packet is what releases them.
         transmitData();
@@ -408,20 +411,30 @@
             data.setDueTime(now + AVIARY_FRAME_STEP);
         }
         break;
-    case AVS_LAUNCH:
+    case AVS_LAUNCH: {
         // Only the flyer is left to the server. Unlike the sun aviary, every machine leaves this
-        // state by itself, so nothing is transmitted here.
+        // state by itself, so a launch that worked is not transmitted.
+        bool retry = false;
         if (server) {
-            int flyer = makeFlyer(TYPE_RAIN_FLYER, 0, a->x - 0.5f, a->y - 2.0f);
+            BoardCoord at{a->x - 0.5f, a->y - 2.0f};
+            int flyer = makeFlyer(TYPE_RAIN_FLYER, 0, at.x, at.y);
             if (flyer && flyerProcessOf(flyer))
                 setFlyerHome(flyer, a->getSid());
-        }
-        data.setAviaryState(AVS_IDLE);
+            // From a point off the board every later launch would fail as well.
+            retry = !flyer && at.isValid();
+        }
+        data.setAviaryState(retry ? AVS_REBUILD : AVS_IDLE);
         // The next build counts up from the current frame, so it has to start again at 0.
         showFrame(0);
         data.setDueTime(now + AVIARY_LAUNCH_PAUSE);
-        break;
+        // Only the server knows that the launch failed, so the others have to be told.
+        if (retry)
+            transmitData();
+        break;
+    }
     case AVS_REBUILD:
+        // This state can reach a machine that is still showing a late build frame.
+        showFrame(0);
         if (due)
             data.setAviaryState(AVS_BUILD);
         break;
